segmentCrossesPath tests a curve against straight sides whose accuracy comes only from the path's own flatness, which is a drawing setting. On a curve that is small compared with that flatness, the sides can stand well away from the curve. A segment across the visible curve is then missed, and one that only passes inside it counts as touching. The answer for curves should be accurate in proportion to each curve's own size, and no coarser than the path's flatness allows today. Lines, closing sides and large curves should keep their present accuracy, and non-finite points should still touch nothing.

At present segmentCrossesPath rejects an empty path or one whose control point box misses the segment, and then calls bezierPathByFlatteningPath on the whole path. The loop walks the flattened copy, so each side it tests is either a real line, a closing side or a chord of a curve. The flattening contract says those chords lie within flatness() of the curve. That is an absolute distance in path units, chosen for drawing, and nothing in this function relates it to the size of the shape.

That distance is harmless on a curve hundreds of units wide and too large on a curve a few units wide. Take a path with flatness 1 that moves to (0, 0) and curves to (2, 0) with controls (0, 1) and (2, 1). The curve peaks at (1, 0.75), so the single chord from (0, 0) to (2, 0) is already within the allowed distance. If the flattening settles for that chord, a segment from (1, 0.5) to (1, 2) crosses the curve at its peak and still gets false. A segment from (1, -1) to (1, 0.1) gets true, although it stays well below the curve.

The eraser in CMEraser.cpp passes an outline on the canvas to this function and returns the layer that is hit, so a wrong answer there means erasing the wrong thing or nothing at all. I therefore want the tolerance to follow the curve. I take the larger side of the box around its four points, multiply it by 0.001, and use the smaller of that and the path's flatness. For the example the larger side is 2, so the tolerance becomes 0.002. The chords then pass within 0.002 of the peak, the first segment gets true and the second gets false.

The simplest alternative is to copy the path, set a smaller flatness on the copy and flatten it as a whole. A fixed smaller value only moves the problem to smaller shapes, and a value scaled to the whole path is still too coarse for a tiny curve inside a large drawing. It would also flatten finely every curve that the segment never comes near. Working curve by curve solves both problems: the loop can walk the path's own elements, and a helper can reject a curve by its box before flattening it. Most curves in a long outline then probably cost a few comparisons.

For that rejection I compare the minimum and maximum coordinates directly instead of building a Rect for boxesOverlap. A Rect stores origin and size, and adding them back together can round to slightly less than the true right or top edge. A segment that just touches the end of a curve could then be rejected wrongly, which matters more once every curve has its own box.

Some inputs need care. A curve whose points all coincide has an extent of 0, and a tolerance of 0 would ask for endless precision, so that case keeps the path's flatness. A zero or negative flatness also passes through std::min unchanged, so such a path is flattened with the value it has now. With flatness 1, a curve 1000 units or more across keeps its tolerance of 1. A curve with any non-finite point returns false before its box is computed, which matches the header's promise. In the loop, the current point has to advance to points[2] after a curve so that the next side starts in the right place, and the close branch still returns to subpathStart.

A test should pin down both segments of the example with the flatness set explicitly to 1, so that it does not depend on the class-wide default. It should also follow the small curve with a line and a close, to show that the later sides still start where they should. It still has to be checked that the flattening puts no lower limit of its own on flatness, because such a limit would restrict the gain for very small curves.

@@ -8,6 +8,9 @@
 using platform::Point;
 
 namespace {
+
+// How far the sides of a flattened curve may stray from it, as a fraction of the curve's box.
+constexpr double kCurveTolerance = 0.001;
 
 // Twice the signed area of the triangle (a, b, c): positive when c lies left of a→b.
 double orientation(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -39,22 +42,51 @@
          box.origin.y <= std::max(a.y, b.y) && std::min(a.y, b.y) <= box.origin.y + box.size.height;
 }
 
+// Whether a→b touches the curve from `start` with `points` (control 1, control 2, end). The curve is
+// flattened on its own: to the path's flatness, or more finely when the curve is small beside that.
+bool segmentTouchesCurve(Point a, Point b, Point start, const Point points[3], double flatness) {
+  if (!isFinite(start) || !isFinite(points[0]) || !isFinite(points[1]) || !isFinite(points[2])) return false;
+  const auto [left, right] = std::minmax({start.x, points[0].x, points[1].x, points[2].x});
+  const auto [bottom, top] = std::minmax({start.y, points[0].y, points[1].y, points[2].y});
+  if (right < std::min(a.x, b.x) || std::max(a.x, b.x) < left || top < std::min(a.y, b.y) ||
+      std::max(a.y, b.y) < bottom)
+    return false;
+  const double extent = std::max(right - left, top - bottom);
+  BezierPath curve;
+  curve.setFlatness(extent > 0 ? std::min(flatness, extent * kCurveTolerance) : flatness);
+  curve.moveTo(start);
+  curve.curveTo(points[2], points[0], points[1]);
+  const BezierPath flat = curve.bezierPathByFlatteningPath();
+  Point current = start;
+  for (int i = 1; i < flat.elementCount(); ++i) {  // element 0 is the move to `start`
+    Point side[3];
+    flat.elementAt(i, side);
+    if (segmentsTouch(a, b, current, side[0])) return true;
+    current = side[0];
+  }
+  return false;
+}
+
 }  // namespace
 
 bool segmentCrossesPath(Point from, Point to, const BezierPath& path) {
   if (path.isEmpty() || !boxesOverlap(path.controlPointBounds(), from, to)) return false;
-  const BezierPath flat = path.bezierPathByFlatteningPath();
   Point current;
   Point subpathStart;
-  for (int i = 0; i < flat.elementCount(); ++i) {
+  for (int i = 0; i < path.elementCount(); ++i) {
     Point points[3];
-    const PathElement kind = flat.elementAt(i, points);
+    const PathElement kind = path.elementAt(i, points);
     if (kind == PathElement::Move) {
       current = subpathStart = points[0];
       continue;
     }
-    // Flattening leaves lines only; a close draws the side back to the subpath's start.
-    const Point end = kind == PathElement::Close ? subpathStart : kind == PathElement::Curve ? points[2] : points[0];
+    if (kind == PathElement::Curve) {
+      if (segmentTouchesCurve(from, to, current, points, path.flatness())) return true;
+      current = points[2];
+      continue;
+    }
+    // Only lines and closes are left; a close draws the side back to the subpath's start.
+    const Point end = kind == PathElement::Close ? subpathStart : points[0];
     if (segmentsTouch(from, to, current, end)) return true;
     current = end;
   }
